Setups name Windows faces such as Tahoma, Segoe UI or Courier New, but this backend draws a stand-in even on a machine where the real face is installed, so text widths differ from what the layout was designed for. The monospace and serif stand-ins are also registered without a check that they are installed.

Draw a listed face in the real font when the machine has it, with the Windows logical and legacy names following the face Windows uses for them. Otherwise use a stand-in that is installed, or else the system's generic family. Unlisted faces stay sans.

The face table ties each Windows face a setup may name to one of three families: sans, mono or serif. FontFor turns that family into one of three base slots and adds 1 for bold and 2 for italic. The name of the face plays no further part, so Tahoma, Verdana, Arial and Segoe UI all end in the same slot. Nothing in this path asks whether the named face itself is present on the machine.

That is a real loss, because Windows faces can be installed on a Linux desktop too. The best match for Tahoma is Tahoma, since the control sizes in a setup were presumably chosen with that face's widths in mind. The present code still draws Liberation Sans or DejaVu Sans there. The comment in RegisterFonts already admits that DejaVu Sans is wider than the dialog faces, so captions can come out longer than the layout expects.

The second weakness is in RegisterFonts. The sans family is chosen by asking FamilyInstalled about Liberation Sans, but DejaVu Sans Mono and DejaVu Serif are registered without any question. If either is missing, FLTK still gets its name, and the result is whatever fontconfig substitutes for an unknown family. For Courier New that may even be a proportional font, depending on the local configuration, and columns of text would then stop lining up.

Both problems are about the same decision, namely which installed font stands behind a face, so I solve them together. Each listed face gets four FLTK slots of its own, after the twelve that the three families occupy. RegisterFonts asks fontconfig about the real family of each face and fills its slots only when that family exists. FontFor then prefers those slots and otherwise goes to the stand-in, as it does today.

An alternative is to make the three family slots smarter, for instance by registering Arial as the sans family when Arial is installed. That is less code, but one slot would still have to serve Tahoma, Verdana and Segoe UI at once, and those differ in width. Another is to register a face lazily from FontFor. That would put fontconfig queries into a function that the canvas calls when it draws text, while RegisterFonts is a natural place to ask once at start-up.

Some names in the table are not fonts one would expect to find under that name. MS Shell Dlg and MS Shell Dlg 2 are logical names that Windows maps to Microsoft Sans Serif and Tahoma. MS Sans Serif, Courier and Times are legacy names, for which I use Microsoft Sans Serif, Courier New and Times New Roman. So each entry needs a separate field for the family to look up, next to the lower-case name that is compared with the setup's text.

This matters most for MS Shell Dlg 2, because it is the default face of FontSpec and the menu entries ask for it as well. With Tahoma installed, most of a setup's text therefore changes appearance. That is the intended outcome, and the only precondition is that the machine has the font. On a machine without any of these Windows families, each listed face goes to the same base slot as now.

With an explicit slot in each entry, the Family enum has no job left. An entry can hold kSans, kMono or kSerif directly as its substitute, so the switch in FontFor disappears. The lookup returns an index instead of a family, because the index also selects the installed flag and the face's own slots. An unlisted face gives -1 and keeps kSans, which is what the header promises for unknown faces.

For the stand-ins, I give each family an ordered pair of names and a generic alias. Sans keeps its order, Liberation Sans before DejaVu Sans. Mono and serif keep DejaVu first, so their stand-ins do not change where DejaVu is installed, and Liberation Mono or Liberation Serif follows. If neither name is present, the slots get sans-serif, monospace or serif, and fontconfig resolves that alias to something of the right kind as far as its configuration allows.

RegisterFamily needs care, because it keeps its strings in an array of 12 and picks one with a counter taken modulo 12. That works for exactly three families of four styles. FLTK holds on to the pointer passed to Fl::set_font, so a fourth family would overwrite the sans names while the sans slots still point at them. I size the array for every slot, 12 plus 4 for each of the 15 faces, and index it by the slot number. Each slot then owns its string, and the counter can go.

Take FontFor("Tahoma", true) on a machine with both Tahoma and Liberation Sans. Today the face maps to the sans family, so the result is 16 plus 1, slot 17, registered as "BLiberation Sans". With the new code, Tahoma has index 3, so its plain slot is 28 plus 12, which is 40, and bold gives 41, registered as "BTahoma". Without Tahoma on the machine, the result stays 17.

Now take a machine that has Liberation Serif but neither DejaVu Serif nor Times New Roman. Today slot 24 is registered as " DejaVu Serif", a family that is not there. Afterwards the loop passes over DejaVu Serif, finds Liberation Serif and registers " Liberation Serif" in the same slot. FontFor("Times New Roman", false) returns 24 in both cases, so only the font behind the number differs. If Liberation Serif is missing too, the slot holds " serif".

The installed flags start as false, so a call to FontFor before RegisterFonts gives a family slot, never a face slot that nobody has filled. Calling RegisterFonts early enough is already a requirement, and the toolkit does it during its start-up. The extra cost is one family query per face plus a few for the stand-ins, which I expect to be small beside opening the display. The slots reach well past 16, but Fl::set_font enlarges its table as needed.

A test should not depend on which fonts the machine has. It can check that an unlisted face gives the plain sans slot, that letter case does not matter, and that bold and italic add 1 and 2 to the plain result for any face. It can also read every registered name back through Fl::get_font after RegisterFonts and check its style letter, which would catch a name stored in the slot of another style. The existing screen test compares a widget's font with what FontFor returns, so it should hold whether or not the real face is installed.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/codepage.h"
 
@@ -16,43 +17,72 @@
 constexpr Fl_Font kSans = FL_FREE_FONT;
 constexpr Fl_Font kMono = FL_FREE_FONT + 4;
 constexpr Fl_Font kSerif = FL_FREE_FONT + 8;
-
-enum class Family { Sans, Mono, Serif };
+// From here on, four slots for each entry of kFaces, in its order. They are
+// filled only for the faces that are installed.
+constexpr Fl_Font kFirstFace = FL_FREE_FONT + 12;
 
 struct FaceEntry {
-  const char* face;  // lower case
-  Family family;
-};
-
-// Windows faces a setup names and the installed family that looks closest.
-// Anything not listed is drawn in the sans family.
+  const char* face;    // lower case
+  const char* family;  // the real font behind the face, as fontconfig names it
+  Fl_Font substitute;  // drawn instead when that font is not installed
+};
+
+// Windows faces a setup names, the font each one stands for (logical and
+// legacy names follow the face Windows uses for them) and the family that
+// looks closest. Anything not listed is drawn in the sans family.
 constexpr FaceEntry kFaces[] = {
-    {"ms shell dlg 2", Family::Sans},   {"ms shell dlg", Family::Sans},
-    {"ms sans serif", Family::Sans},    {"tahoma", Family::Sans},
-    {"verdana", Family::Sans},          {"arial", Family::Sans},
-    {"segoe ui", Family::Sans},         {"microsoft sans serif", Family::Sans},
-    {"courier new", Family::Mono},      {"courier", Family::Mono},
-    {"lucida console", Family::Mono},   {"consolas", Family::Mono},
-    {"times new roman", Family::Serif}, {"times", Family::Serif},
-    {"georgia", Family::Serif},
-};
-
-Family FamilyOf(std::string_view face) {
+    {"ms shell dlg 2", "Tahoma", kSans},
+    {"ms shell dlg", "Microsoft Sans Serif", kSans},
+    {"ms sans serif", "Microsoft Sans Serif", kSans},
+    {"tahoma", "Tahoma", kSans},
+    {"verdana", "Verdana", kSans},
+    {"arial", "Arial", kSans},
+    {"segoe ui", "Segoe UI", kSans},
+    {"microsoft sans serif", "Microsoft Sans Serif", kSans},
+    {"courier new", "Courier New", kMono},
+    {"courier", "Courier New", kMono},
+    {"lucida console", "Lucida Console", kMono},
+    {"consolas", "Consolas", kMono},
+    {"times new roman", "Times New Roman", kSerif},
+    {"times", "Times New Roman", kSerif},
+    {"georgia", "Georgia", kSerif},
+};
+constexpr int kFaceCount = static_cast<int>(std::size(kFaces));
+
+// Which entries of kFaces have their own slots filled; set by RegisterFonts.
+bool face_installed[kFaceCount] = {};
+
+// The place of `face` in kFaces, or -1 when it is not listed.
+int FaceIndex(std::string_view face) {
   const std::string lower = AsciiLower(face);
-  for (const FaceEntry& entry : kFaces) {
-    if (lower == entry.face) return entry.family;
-  }
-  return Family::Sans;
-}
+  for (int i = 0; i < kFaceCount; ++i) {
+    if (lower == kFaces[i].face) return i;
+  }
+  return -1;
+}
+
+struct Substitute {
+  Fl_Font first;         // slot of the plain style
+  const char* names[2];  // the preferred one first
+  const char* generic;   // fontconfig's alias, for when neither is installed
+};
+
+// Liberation Sans has Arial's metrics and comes closest to the narrow
+// dialog faces; DejaVu Sans is wider.
+constexpr Substitute kSubstitutes[] = {
+    {kSans, {"Liberation Sans", "DejaVu Sans"}, "sans-serif"},
+    {kMono, {"DejaVu Sans Mono", "Liberation Mono"}, "monospace"},
+    {kSerif, {"DejaVu Serif", "Liberation Serif"}, "serif"},
+};
 
 void RegisterFamily(Fl_Font first, const char* name) {
   // FLTK reads the first letter as the style: ' ' plain, 'B' bold,
   // 'I' italic, 'P' bold italic.
-  static std::string names[12];
-  static int used = 0;
+  // FLTK keeps the pointer it is given, so every slot has its own string.
+  static std::string names[12 + 4 * kFaceCount];
   const char prefixes[] = {' ', 'B', 'I', 'P'};
   for (int i = 0; i < 4; ++i) {
-    std::string& slot = names[used++ % 12];
+    std::string& slot = names[first - FL_FREE_FONT + i];
     slot = std::string(1, prefixes[i]) + name;
     Fl::set_font(first + i, slot.c_str());
   }
@@ -97,25 +127,27 @@
 }  // namespace
 
 void RegisterFonts() {
-  // Liberation Sans has Arial's metrics and comes closest to the narrow
-  // dialog faces; DejaVu Sans, wider, is there on every desktop.
-  RegisterFamily(kSans, FamilyInstalled("Liberation Sans") ? "Liberation Sans" : "DejaVu Sans");
-  RegisterFamily(kMono, "DejaVu Sans Mono");
-  RegisterFamily(kSerif, "DejaVu Serif");
+  for (const Substitute& substitute : kSubstitutes) {
+    const char* chosen = substitute.generic;
+    for (const char* name : substitute.names) {
+      if (FamilyInstalled(name)) {
+        chosen = name;
+        break;
+      }
+    }
+    RegisterFamily(substitute.first, chosen);
+  }
+  for (int i = 0; i < kFaceCount; ++i) {
+    face_installed[i] = FamilyInstalled(kFaces[i].family);
+    if (face_installed[i]) RegisterFamily(kFirstFace + 4 * i, kFaces[i].family);
+  }
 }
 
 Fl_Font FontFor(std::string_view face, bool bold, bool italic) {
   Fl_Font base = kSans;
-  switch (FamilyOf(face)) {
-    case Family::Sans:
-      base = kSans;
-      break;
-    case Family::Mono:
-      base = kMono;
-      break;
-    case Family::Serif:
-      base = kSerif;
-      break;
+  const int index = FaceIndex(face);
+  if (index >= 0) {
+    base = face_installed[index] ? kFirstFace + 4 * index : kFaces[index].substitute;
   }
   return base + (bold ? 1 : 0) + (italic ? 2 : 0);
 }
